Setting permissions for a role that already has exactly the requested state still rewrites the stored right. A request that changes nothing in an existing right should succeed without writing that right again, so that re-applying the same permissions costs no needless database update.

When the role already has a right, setRight() calls modify() with the three masks, whatever the right holds. RoleRight_proxy documents modify() as writing the row on every successful call, so a request for something already granted still costs an UPDATE. Take a right with allowed 0x18 and prohibited 0. A request to allow 0x08 leaves both masks as they are, yet the row is written again. I want that request to succeed without the write, while a request to allow 0x04 still goes through modify().

The test belongs in setRight(), because modify() is documented to write the row and may have other users who count on that. setRight() also serves both types of right, since a list passes kNewChildRights to it, so both benefit. A small helper beside orphanedActions() can compare the request with the masks held. A request changes something if it allows or prohibits an action not yet in the matching mask, or if it takes an action out of a mask that holds it.

I prefer these direct tests to computing the resulting masks and comparing them, because modify() refuses overlapping masks and that refusal must survive. If 0x02 is both allowed and undefined on the right above, the computed result equals the present masks and the request would wrongly pass as a no-op. With the direct tests, 0x02 is missing from 0x18, so modify() is called and can refuse. An overlapping bit always fails one of the tests, so no separate overlap check is needed.

The accessors answer 0 when a right cannot be loaded, so I call ensureLoaded() first and treat its failure like a failed modify(), with the same kMessageRightsNotPassed. A right whose masks are already both 0 should still reach the code that follows, so the helper must not lead to an early return. Tests should pin down that repeating a request writes no right row and returns 0, that undefining 0x10 on 0x18 still writes, and that overlapping masks are still refused.

@@ -57,6 +57,16 @@
         if (all[i].get() != dropped && all[i].get()->type() == dropped->type()) others |= all[i].get()->allowed();
     }
     return allowed & ~others;
+}
+
+// Whether modifying right with these masks would alter what it holds. Masks that share an action
+// always count as a change, so that modify() gets to refuse them.
+bool changesMasks(RoleRight_proxy* right, Controlled::ActionMap allowed, Controlled::ActionMap prohibited,
+                  Controlled::ActionMap undefined) {
+    const Controlled::ActionMap heldAllowed = right->allowed();
+    const Controlled::ActionMap heldProhibited = right->prohibited();
+    if ((allowed & ~heldAllowed) != 0 || (prohibited & ~heldProhibited) != 0) return true;
+    return ((prohibited | undefined) & heldAllowed) != 0 || ((allowed | undefined) & heldProhibited) != 0;
 }
 
 }  // namespace
@@ -305,7 +315,11 @@
         raiseServerError(kMessageRightsNotPassed, kModule, kLineCreateFailed) << objectHandle(this);
         return -1;
     }
-    if (right.get()->modify(allowed, prohibited, undefined) != 0) {
+    // modify() writes the row each time, so it is called only when the masks change. With allowed
+    // 0x18 held, a request to allow 0x08 writes nothing. A right that cannot be loaded is a failure.
+    RoleRight_proxy* held = right.get();
+    if (held->ensureLoaded() != 0 || (changesMasks(held, allowed, prohibited, undefined) &&
+                                      held->modify(allowed, prohibited, undefined) != 0)) {
         raiseServerError(kMessageRightsNotPassed, kModule, kLineModifyFailed) << objectHandle(this);
         return -1;
     }
